The scripted catalogue dialogs are meant to stand in for a user, but a step can do things no user could. A text aimed at a disabled control is written into the model anyway, even over a value the row picker has just put there. In the project and document dialogs, a kind number is handed to the model even when the list has no such item. A test can therefore pass on a state the real dialogs never reach. Such input should leave the model as it was, while the rest of the step still takes effect as it does today.

The scripted dialogs exist so that tests can exercise the catalogue as a user would. typeInto is where that breaks first. It walks step.type and calls model.setText for every pair, without asking whether the control is enabled. A real edit control that is disabled takes no keystrokes, so the script is more powerful than the person it imitates.

The job dialog shows why this matters. In JobDialogModel, CISLO is a disabled control that is filled only from the company job list. The other two models disable POZNAMKA when their layout lacks the field, but there the stored result probably does not change, because the layout has nowhere to keep the text. For CISLO the layout normally does have a place, so a typed number probably ends up in the job record once accept() succeeds.

Take a step for a new job that types "A01" into Kod and "77" into Cislo. Under the present lines both setText calls run and the model holds "77" in Cislo. With the new check, Kod still becomes "A01", while Cislo stays empty, as the dialog opened. Now let the same step also set pressSelect, and let the picked row bring "1204" for CISLO. At present the typing comes after the selection, so "77" replaces "1204". Afterwards "1204" survives, which is what a user would see on the screen.

The second gap is the kind list. Both the project and the document lambda call model.chooseKind with whatever number the step carries. A user can only click an item that is in the list. The project list has two items, so a step with chooseKind 2 names an item that does not exist, assuming the usual zero-based index. That slip is easy to make, because the item texts themselves begin with 1 and 2. What chooseKind does with such a number is the model's affair, and its declaration promises nothing about it. With the new helper the call is not made, and the kind selected before the step stays selected.

I considered refusing the text inside DialogFields::setText instead, since that would cover every caller. It is the wrong level. The company list has to fill the disabled CISLO control, and it probably does so through the same method, so a refusal there would stop the one legitimate way of filling it. Being disabled restricts the user and not the program, so the check belongs where the user is simulated.

I also considered treating impossible input as a scripting error, either by throwing or by adding to the unscripted count. That count has a documented meaning, namely dialogs that found no step left, and mixing in another kind of mistake would make it harder to read. Throwing would be louder than anything a real dialog does. Passing the input over mirrors what happens when someone types at a greyed-out control. A test that relied on the text then fails in its own assertion on the resulting record, which is a reasonable place to find out.

The enabled state is read from model.fields() at the moment of typing, not from the Opened entry recorded at the start. That entry describes the dialog as it first showed, whereas a step may act after a selection or after accept() has returned a message. Asking the live model stays correct even if a model some day enables or disables a control along the way. A field without any control needs no separate handling, because setText already ignores it, so the outcome is the same whichever answer isEnabled gives.

For the kinds I add one template, chooseKindIn, and use it in both dialogs instead of repeating the bounds check in two lambdas. The two models return lists of different element types, but the helper only needs the size. It accepts items from 0 up to one less than the size, so an empty document list accepts nothing. The order inside a step does not move: the kind is still chosen before the texts are typed, so a name that chooseKind fills in can still be overtyped by the same step.

Only the impossible part of a step is dropped. Its other texts, its pressSelect and its ok flag work as before, and the step is still consumed from the queue. A test that types into a disabled control today and expects the text to arrive would notice the difference. I think that is the intended correction, but the existing job dialog tests should be checked for a typed Cislo.

Tests should pin down a few cases. A typed Cislo in a new job must leave the control empty while Kod from the same step arrives. A picked number must survive typing in the step that pressed select. For the project dialog, items -1 and 2 must leave selectedKind() unchanged, while 0 and 1 are still chosen. The document dialog deserves the same check with an item equal to the size of its list.

@@ -4,6 +4,9 @@
  * runUntilClosed: a step acts on the model, Cancel ends the dialog, and OK calls accept(), which
  * either closes it or shows an error and takes another step. The row picker takes exactly one
  * step. All dialogs draw from the same queue in order.
+ *
+ * A text aimed at a disabled control, or a kind that the list does not offer, is passed over,
+ * because a user could not have entered it. The rest of the step still takes effect.
  */
 #include "ScriptedCatalogueDialogs.h"
 
@@ -25,8 +28,22 @@
 
 template <typename Model> void typeInto(Model &model, const ScriptedCatalogueDialogs::Step &step) {
     // Texts are set in the step's order, so a field typed twice ends with the later text.
-    for (const auto &[field, text] : step.type)
+    for (const auto &[field, text] : step.type) {
+        // A disabled control takes no typing and keeps the text it shows. The state is asked of
+        // the model now, not of the Opened entry, which tells only how the dialog first showed.
+        if (!model.fields().isEnabled(field)) continue;
         model.setText(field, text);
+    }
+}
+
+// Chooses the step's kind, if it has one, in a dialog with a kind list.
+template <typename Model> void chooseKindIn(Model &model, const ScriptedCatalogueDialogs::Step &step) {
+    if (!step.chooseKind) return;
+    const int item = *step.chooseKind;
+    const int itemCount = static_cast<int>(model.kindItems().size());
+    // Only an item of the list can be clicked; any other number leaves the selection as it is.
+    if (item < 0 || item >= itemCount) return;
+    model.chooseKind(item);
 }
 
 } // namespace
@@ -67,7 +84,8 @@
     opened_.push_back(std::move(opened));
     return runUntilClosed(model, [&](const Step &step) {
         // The selection happens before the typing, so texts typed in the same step are set after
-        // whatever the picker's step did.
+        // whatever the picker's step did. They reach enabled controls only: a disabled one keeps
+        // the value that the picked row gave it.
         if (step.pressSelect) model.selectFromCompanyList(*this);
         typeInto(model, step);
     });
@@ -83,7 +101,7 @@
     opened_.push_back(std::move(opened));
     return runUntilClosed(model, [&](const Step &step) {
         // The kind is chosen before typing, so typed texts are set after the choice.
-        if (step.chooseKind) model.chooseKind(*step.chooseKind);
+        chooseKindIn(model, step);
         typeInto(model, step);
     });
 }
@@ -99,7 +117,9 @@
     opened.selectedKind = model.selectedKind();
     opened_.push_back(std::move(opened));
     return runUntilClosed(model, [&](const Step &step) {
-        if (step.chooseKind) model.chooseKind(*step.chooseKind);
+        // As in the project dialog, the kind comes before the typing. The list offers only some
+        // of the kinds, so the step's number counts the offered items.
+        chooseKindIn(model, step);
         typeInto(model, step);
     });
 }
